A StatusNotifierWatcher that is slow to answer leaves the tray host state wrong. When a followed read of the host property runs into the 3000 ms limit, the desktop counts as having no tray host, and it stays so until the watcher happens to signal again, even if the answer would have come a moment later. Such a watcher should still count as no host meanwhile, but its late answer should be taken. An older read must not override a newer one or the loss of the watcher's name, and property changes that clearly do not concern hosts should cause no read.

While the program runs, the host state comes from an asynchronous `Get` of `IsStatusNotifierHostRegistered`, which `ask()` starts with a limit of `call_timeout_ms`, that is 3000. `on_property_read` treats every error except cancellation alike: `host_registered` gets a null reply and the state becomes false. For a watcher that refuses the call or has no such property, that is correct. For a watcher that is merely busy, it is a guess that nothing later corrects.

GDBus drops a reply that arrives after its call has timed out. So when the limit passes, the one answer that would tell the truth is lost, and the next chance is a new signal from the watcher or a new owner of its name. If the host registered long ago, there may be no such signal for the rest of the session. The panel of a desktop that is still loading after login is a likely case of such a watcher.

Take a watcher that receives the read at 0 s, is blocked, and answers true at 5 s. Under the present code the call fails at 3 s with `G_IO_ERROR_TIMED_OUT`, the state is false, and the answer at 5 s has no call left to receive it, so the state stays false. With the new code the state is also false at 3 s, but a second read is waiting by then. The watcher answers it once it is free again, and `update(true)` tells the handler.

Raising `call_timeout_ms` is the obvious alternative, and I decide against it. The synchronous read in the constructor uses the same limit and blocks the start, and a watcher that never answers should count as no host soon. Repeating the 3000 ms read until it succeeds would also work, but it would put a new message into the queue of a hung process every three seconds.

One further read without a limit avoids all of that. GDBus documents `G_MAXINT` as "no timeout", so the second call simply waits until the watcher answers, the bus reports that it cannot, or the read is given up. Only a local timeout, `G_IO_ERROR_TIMED_OUT`, leads to it. An error that the watcher or the bus sends is an answer in its own right and means no host, as it does today. As the second read cannot time out locally, it never starts a third one by itself.

A read that can wait for any length of time makes the order of reads important. Today each signal starts its own read and they all share one cancellable, so each one that finishes writes the state. Suppose one read starts at 0 s and another at 2 s, and the watcher is free at 4 s. The first times out at 3 s and sets false, then the second sets true at 4 s. If the state was true before, the handler is told of a loss that never happened.

I therefore let only the latest read count. `ask()` gives up the read under way and creates a fresh cancellable for the new one. In the example above, the read from 0 s is cancelled at 2 s and the one from 2 s answers at 4 s, within its limit, so the handler hears nothing. The cancellation branch in `on_property_read` already returns before it touches `data`, so a read that has been given up needs no further handling. The comment there has to name the new reasons, as a cancelled read no longer always means that the watch is gone.

The loss of the name needs the same treatment. A watcher can release its name and keep its connection, for instance when another one replaces it, and a read that reached it can still be answered. Without care, `on_name_vanished` would set false, and a late true from the former owner would then claim a host that no watcher provides. Dropping the read before `update(false)` closes that case. If a new owner appears, `on_name_appeared` asks it afresh.

This also changes the life of `m_cancellable`. It belongs to one read rather than to the whole watch, so `ask()` creates it, and the constructor no longer has to. It is null before the first asynchronous read and after the name vanishes, so the helper that drops a read accepts null, and the destructor can use that helper. The follow-up read reuses the current cancellable, which is valid at that point because the read that timed out was not cancelled.

The last part is which signals lead to a read. At present `on_watcher_signal` ignores the arguments of `PropertiesChanged`, so a watcher that announces `RegisteredStatusNotifierItems` whenever an application adds an icon gets a host read each time. That is extra work for a watcher that may already be slow, and since a new read replaces the old one, it would also restart the wait for no reason. With the new check, a signal that names only that property starts no read, while one that names `IsStatusNotifierHostRegistered`, as changed or as invalidated, still does.

I keep that check cautious. A signal whose arguments do not have the type `(sa{sv}as)`, or one for the watcher's interface that names no property at all, still leads to a read, because it does not say what changed. A signal about another interface on the same path is skipped. I could take the new value straight from the signal, but the subscription accepts any sender, so I leave the signal as a hint and let the watcher's own answer settle the state. The two host signals are handled as before.

One limit remains with this approach: if relevant signals came faster than the watcher could answer, each would replace the read before it, and the state would settle only once they paused. Hosts register rarely, so I accept that. What callers rely on holds: `host_present()` gives the last known answer, and the `on_change` handler runs on the main loop after a change. The visible differences are that a late true arrives at all and that false reports from outdated reads no longer occur.

A test needs a fake watcher on a private bus that can hold back its replies. It should check that a reply held beyond 3000 ms first gives false and then true once it is released, and that a second signal during a held read causes no report of false. It should also check that a reply released after the watcher has given up its name leaves the state false. Counting the `Get` calls shows that a change of `RegisteredStatusNotifierItems` alone causes none, while an invalidated host property causes one. Destroying the watch during the unlimited read should leave the main loop running without a callback into the dead object.

@@ -10,8 +10,11 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr const char* host_property = "IsStatusNotifierHostRegistered";
-// A watcher that does not answer within this time counts as no host.
+// A watcher that does not answer within this time counts as no host until
+// its answer comes.
 constexpr int call_timeout_ms = 3000;
+// The wait for such a late answer: GDBus takes G_MAXINT as no limit.
+constexpr int late_answer_timeout_ms = G_MAXINT;
 
 GVariant* property_request()
 {
@@ -30,6 +33,46 @@
         g_variant_unref(value);
     g_variant_unref(reply);
     return registered;
+}
+
+// Starts an asynchronous read of the property.
+void read_property(
+    GDBusConnection* bus, int timeout_ms, GCancellable* cancellable, GAsyncReadyCallback on_read, gpointer data)
+{
+    g_dbus_connection_call(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        property_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable, on_read,
+        data);
+}
+
+// Gives up the read under way, if any: its callback finds it cancelled.
+void drop_read(GCancellable*& cancellable)
+{
+    if (!cancellable)
+        return;
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = nullptr;
+}
+
+// Whether a PropertiesChanged signal may mean a change of the host property.
+// One that does not say what changed counts too: the read settles it.
+bool may_concern_host(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return true;
+    const gchar* interface = nullptr;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, host_property, nullptr);
+    bool names_host = value || g_strv_contains(invalidated, host_property);
+    bool names_nothing = g_variant_n_children(changed) == 0 && !invalidated[0];
+    bool concerns = g_strcmp0(interface, watcher_interface) == 0 && (names_host || names_nothing);
+    if (value)
+        g_variant_unref(value);
+    g_variant_unref(changed);
+    g_free(invalidated);
+    return concerns;
 }
 
 } // namespace
@@ -55,9 +98,9 @@
         nullptr);
     m_present = host_registered(reply);
 
-    m_cancellable = g_cancellable_new();
     // The watcher announces hosts with its own signals, and property changes
-    // with PropertiesChanged; either way the property is read again.
+    // with PropertiesChanged; when either may concern hosts, the property is
+    // read again.
     m_signals = g_dbus_connection_signal_subscribe(m_bus, nullptr, nullptr, nullptr, watcher_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
     m_name_watch = g_bus_watch_name_on_connection(
@@ -66,10 +109,7 @@
 
 DbusTrayHostWatch::~DbusTrayHostWatch()
 {
-    if (m_cancellable) {
-        g_cancellable_cancel(m_cancellable);
-        g_object_unref(m_cancellable);
-    }
+    drop_read(m_cancellable);
     if (m_name_watch)
         g_bus_unwatch_name(m_name_watch);
     if (m_signals)
@@ -85,14 +125,17 @@
 
 void DbusTrayHostWatch::on_name_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept
 {
-    static_cast<DbusTrayHostWatch*>(data)->update(false);
+    auto* watch = static_cast<DbusTrayHostWatch*>(data);
+    // A late answer of the former owner must not count any more.
+    drop_read(watch->m_cancellable);
+    watch->update(false);
 }
 
 void DbusTrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-    const gchar* signal, GVariant*, gpointer data) noexcept
+    const gchar* signal, GVariant* parameters, gpointer data) noexcept
 {
     bool properties = g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0
-        && g_strcmp0(signal, "PropertiesChanged") == 0;
+        && g_strcmp0(signal, "PropertiesChanged") == 0 && may_concern_host(parameters);
     bool host_signal = g_strcmp0(interface, watcher_interface) == 0
         && (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0
             || g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0);
@@ -102,22 +145,30 @@
 
 void DbusTrayHostWatch::ask()
 {
-    g_dbus_connection_call(m_bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        property_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, m_cancellable,
-        on_property_read, this);
+    // Only the latest read counts; each has a cancellable of its own.
+    drop_read(m_cancellable);
+    m_cancellable = g_cancellable_new();
+    read_property(m_bus, call_timeout_ms, m_cancellable, on_property_read, this);
 }
 
 void DbusTrayHostWatch::on_property_read(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool timed_out = false;
     if (error) {
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
         if (cancelled)
-            return; // the watch is gone
+            return; // the watch or the watcher's name is gone, or a newer read runs
     }
-    static_cast<DbusTrayHostWatch*>(data)->update(host_registered(reply));
+    auto* watch = static_cast<DbusTrayHostWatch*>(data);
+    // The reply to a call that timed out is lost: ask once more and wait for
+    // as long as the watcher takes. Until then it counts as no host.
+    if (timed_out)
+        read_property(watch->m_bus, late_answer_timeout_ms, watch->m_cancellable, on_property_read, watch);
+    watch->update(host_registered(reply));
 }
 
 void DbusTrayHostWatch::update(bool present)
